The installer's window icon exists only as one 32 x 32 picture. A title bar usually wants something nearer 16 pixels and gets that picture shrunk, with a faint edge and small, soft pips. A task bar or dense screen that wants more than 32 pixels gets nothing larger.

Please let the window icon look right at the usual sizes from 16 to 128 pixels. At 16, 20 and 24 the die should fill the square, with a clear edge and pips that are easy to count. At 32 the icon should look exactly as it does now, and the installer's other pictures must not change.

InstallerWindowIcon makes one QImage of 32 x 32 pixels with a transparent ground, paints a die of side 28 showing five on it, and wraps the result in a QIcon. That icon therefore holds a single pixmap. Both install_window.cpp and message_window.cpp pass it to setWindowIcon, so both windows are limited to this one picture.

QIcon can serve several sizes, but only from the pixmaps it has been given. It shrinks a pixmap that is larger than the requested size, and it does not enlarge one that is smaller. With a single 32 pixel pixmap, every smaller request is a reduction, and every larger request comes back at 32 pixels, which the desktop then probably stretches or leaves small in its slot.

A request for 16 pixels shows the first half of the problem. In the present picture the die runs from 2 to 30, and its edge, drawn with a pen of width 1, covers 1.5 to 2.5. Halved, that edge covers 0.75 to 1.25, so it is half a pixel wide and split between two pixels, neither of which gets the full dark red. The pip radius is 28 times 0.09, or 2.52, and shrinks to 1.26. The pip centres at 9, 16 and 23 land on 4.5, 8 and 11.5, so the outer pips are not placed like the middle one on the pixel grid.

Simply painting the same proportions at 16 pixels would not cure this. The die would have side 14 and the pips would again have radius 1.26 with centres at 4.5 and 11.5. The pen would be a full pixel wide, but it would be centred on the line between two pixels and would be smeared over both. Small sizes need their own measures, not just their own canvas.

DrawDie and DrawPips do not allow that at present. The pen width is fixed at 1, the pip radius at 0.09 of the side, and the pip positions at a quarter, a half and three quarters of the side. I want these three values to be adjustable, and I put them in a small struct, DieLook, whose default members are exactly the present numbers. DrawDie takes it as a last parameter with a default, so calls that pass only five arguments keep their meaning.

The defaults must reproduce the present die exactly, because the comment in DrawDie says that the strip draws 32 dice through it. In DrawPips, the first coordinate becomes side * (0.5 - look.spread) and the last side * (0.5 + look.spread). With a spread of 0.25 these factors are 0.25 and 0.75, which are represented exactly in a double. For a side of 16 the coordinates are still 4, 8 and 12, the radius is still 16 times 0.09, and the pen width is still 1.

For sizes below 32, I give the die a side of size - 1. Centred in the square, its outline then runs half a pixel inside the picture's border, and a pen of width 1 covers exactly the outermost row or column of pixels. The die also uses the room that the present picture spends on a margin, which matters when there are only 16 pixels to work with.

The pips at these sizes are set from the size of the square instead of the side of the die: a radius of one eighth and a distance from the centre of one quarter. Since DieLook holds fractions of the side, both values are divided by the side. At 16 pixels the side is 15, the outer pips stand 4 pixels from the centre at 8, and so the pip centres are 4, 8 and 12 with radius 2. At 24 pixels the centres are 6, 12 and 18 with radius 3.

Such large pips could run into each other on some faces, but the icon shows five. There the middle pip has only diagonal neighbours. At 16 pixels the distance between their centres is 4 times the square root of 2, about 5.66, against a sum of radii of 4, so more than a pixel and a half of red stays between them. A face of six would have neighbours 4 pixels apart that just touch, so these measures belong to the icon and should not become the general default.

From 32 pixels upwards the present design works, and I only scale it. The side is 28 times size / 32 and the edge grows by the same factor. At 32 the factor is 1, which gives side 28, edge 1 and the default pips around a centre of 16, so that picture is the present one. At 64 the die has side 56, an edge of 2 pixels, pips of radius 5.04 and pip centres at 18, 32 and 46, where today the icon has nothing above 32 to offer.

I choose the sizes 16, 20, 24, 32, 40, 48, 64 and 128. The first three cover small icons at common scale factors, and the others cover larger slots and dense screens. I stop at 128 because a window icon is probably rarely shown larger, and some window systems hand over the pixels of every size. A request in between, such as 30, can still be served by shrinking the next larger picture.

An alternative is to paint one big picture and let QIcon reduce it for everything. That would help above 32 pixels, but it would make the small sizes no better, because the reduction knows nothing of the pixel grid. A custom icon engine could paint any size on request, yet that is a new class for a single die, and a short list of pixmaps does the job with the painting code that already exists.

The painting moves into a helper, WindowIconPicture, which takes the size and keeps the transparent format, since Blank is opaque. The present code calls p.end() before converting the image, so that no painter is still active on it. In the helper the painter is a local object, so it is destroyed before the caller converts the returned image, and the explicit call is no longer needed. InstallerWindowIcon then loops over the sizes and adds one pixmap for each.

A test should check that the icon's available sizes are exactly the eight listed, and that its 32 pixel picture matches the present one pixel for pixel. At 16 pixels, the pixel at (8, 0) should have the edge colour and the one at (8, 8) should be white. It should not demand a fully transparent pixel at (0, 0) there, because the rounded edge just grazes that pixel; at 32 that corner is clear. Since QPixmap is involved, such a test needs a running QGuiApplication.

@@ -2,7 +2,8 @@
  * Paints the installer's pictures at run time, so no image files are needed. Dice all come from
  * DrawDie, which works around its own centre and calls DrawPips for the face; logo and question
  * mark share ShadowedText. Each public function returns a fresh picture and keeps nothing, so a
- * caller that needs one often should hold on to it.
+ * caller that needs one often should hold on to it. The window icon alone is painted at several
+ * sizes, each by its own call of WindowIconPicture.
  */
 #include "installer_pictures.h"
 
@@ -22,11 +23,31 @@
 // The same grey as the main window's background, so the edges of the dice strip do not show there.
 const QColor kLightGrey(192, 192, 192);
 
-// The pips of a face (1 to 6) on a die of unit size, as fractions of its side.
-void DrawPips(QPainter& p, int face, double side) {
-    // For a side of 16 these are 4, 8 and 12, which become -4, 0 and 4 once half the side is taken
-    // off below.
-    const double a = side * 0.25, b = side * 0.5, c = side * 0.75;
+// The sizes the window icon is painted at, in pixels. The small ones are for title bars, the large
+// ones for task bars and dense screens.
+constexpr int kWindowIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128};
+// The size the window icon is designed for. Larger ones are scaled from it, smaller ones have
+// measures of their own.
+constexpr int kWindowIconDesignSize = 32;
+
+// The measures of a die that may differ between pictures. The defaults suit all but the small
+// window icons.
+struct DieLook {
+    // The width of the dark edge, in pixels.
+    double edge = 1;
+    // The radius of a pip, as a fraction of the die's side.
+    double pip = 0.09;
+    // How far the outer pips stand from the middle, across and down, as a fraction of the side.
+    double spread = 0.25;
+};
+
+// The pips of a face (1 to 6) on a die of the given side, sized and spread as the look says.
+void DrawPips(QPainter& p, int face, double side, const DieLook& look) {
+    // For a side of 16 and the default spread these are 4, 8 and 12, which become -4, 0 and 4 once
+    // half the side is taken off below.
+    const double a = side * (0.5 - look.spread);
+    const double b = side * 0.5;
+    const double c = side * (0.5 + look.spread);
     std::vector<QPointF> pips;
     switch (face) {
         case 1:
@@ -51,23 +72,25 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const double r = side * 0.09;
+    const double r = side * look.pip;
     // DrawDie has moved the origin to the die's centre, so the pips are shifted by half a side;
     // they turn with the die.
     for (const QPointF& pt : pips) p.drawEllipse(pt - QPointF(side / 2, side / 2), r, r);
 }
 
-// One die of the given side at a centre, turned by an angle, showing a face.
-void DrawDie(QPainter& p, QPointF centre, double side, double degrees, int face) {
+// One die of the given side at a centre, turned by an angle, showing a face. The edge is centred on
+// the die's outline, so half of its width lies outside the side.
+void DrawDie(QPainter& p, QPointF centre, double side, double degrees, int face,
+             const DieLook& look = DieLook()) {
     // Saved and restored because the strip draws 32 dice with one painter; without it the shifts
     // and turns would add up.
     p.save();
     p.translate(centre);
     p.rotate(degrees);
-    p.setPen(QPen(kDieEdge, 1));
+    p.setPen(QPen(kDieEdge, look.edge));
     p.setBrush(kDieRed);
     p.drawRoundedRect(QRectF(-side / 2, -side / 2, side, side), side * 0.18, side * 0.18);
-    DrawPips(p, face, side);
+    DrawPips(p, face, side, look);
     p.restore();
 }
 
@@ -75,6 +98,33 @@
     // A new QImage holds undefined pixels until it is filled.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(fill);
+    return image;
+}
+
+// The window icon's die, showing five, painted for a square of the given size in pixels.
+QImage WindowIconPicture(int size) {
+    // Not made with Blank, whose format is opaque: the corners around the die stay transparent.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    double side;
+    DieLook look;
+    if (size < kWindowIconDesignSize) {
+        // The outline runs half a pixel inside the picture, so that the edge fills the outermost
+        // pixels exactly instead of being smeared over two rows.
+        side = size - 1;
+        // Larger pips than usual, measured on the whole picture. At 16 pixels their centres are at
+        // 4, 8 and 12 and their radius is 2. On a five they still do not touch.
+        look.pip = size / 8.0 / side;
+        look.spread = size / 4.0 / side;
+    } else {
+        // At 32 pixels a die of side 28 with an edge of 1, and larger ones in proportion.
+        const double scale = static_cast<double>(size) / kWindowIconDesignSize;
+        side = 28 * scale;
+        look.edge = scale;
+    }
+    DrawDie(p, QPointF(size / 2.0, size / 2.0), side, 0, 5, look);
     return image;
 }
 
@@ -186,15 +236,14 @@
 }
 
 QIcon InstallerWindowIcon() {
-    // Not made with Blank, whose format is opaque: the corners around the die stay transparent.
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawDie(p, QPointF(16, 16), 28, 0, 5);
-    // Painting is ended before the image is converted, so that no painter is still active on it.
-    p.end();
-    return QIcon(QPixmap::fromImage(image));
+    // QIcon shrinks a pixmap that is too large but does not enlarge one that is too small, so it is
+    // given one for each usual size.
+    QIcon icon;
+    for (const int size : kWindowIconSizes) {
+        // The painter ends with WindowIconPicture, so none is still active on the image here.
+        icon.addPixmap(QPixmap::fromImage(WindowIconPicture(size)));
+    }
+    return icon;
 }
 
 }  // namespace kvi
